The data manager file tests that change process-wide state (PATH, VISUAL and EDITOR, the default locale and the short date format) put it back in their last lines. A test that stops early therefore leaves that state behind for whatever runs next in the same process, and one real failure can look like several. These settings should return to their earlier values however the test ends. The CSV round trip should also be tested with a day-first short date format, because so far it runs with a month-first one, and swapped days and months would corrupt imported dates.

Two tests in this fixture change settings that belong to the whole process. The New SQL File test saves PATH, VISUAL and EDITOR in local variables, points PATH at a bin folder inside the data folder and sets VISUAL to vim -u NONE. The byte-identical round trip sets a US default locale and the M/d/yyyy short date format. Both undo this with plain statements at the very end of the test body.

That position is the weakness. A failing ASSERT_ macro returns from the function it stands in, and an exception also leaves the body, so in both cases the closing statements are skipped. The New SQL File test would then leave PATH pointing at a folder under the test's temporary directory, which the fixture removes. The next test in the process starts with that PATH and with a foreign VISUAL, so it can fail for a reason unrelated to what it checks. If the runner starts a separate process per test the damage is smaller, but the file should not depend on that.

Even on a clean run, what is put back is not quite what was there. VISUAL and EDITOR are restored only if their old value is not empty, so a variable that was set to an empty text ends up unset. The default locale is set to QLocale::c() whatever it was before. That is probably the default the test program runs with, but it is an assumption written into one test. Noting the current value and returning to it removes the assumption.

I put the restoring into the fixture's TearDown, because googletest calls it after a fatal failure in the body as well as after a normal end. A scope guard in each test would also survive an early return, but each test would then have to write its own saving and restoring again. With two helpers in the fixture, a test states what it needs and the saving comes with it. setEnvironment handles one variable, and useDateFormat handles the locale together with the date format, since the round trip needs both at once.

Each helper records an undo step before it changes anything, and TearDown runs the steps in reverse order. The reverse order matters when a test sets the same variable twice: the second step returns to the first new value, and the first step then returns to the original. A plain qputenv or qunsetenv later in the same test is covered too, as long as setEnvironment was called for that name first, because the original value is already noted. TearDown runs the steps before it hands over to the base fixture, so the window and the data module are taken down with the settings already back, as they are today when a test reaches its end.

For the environment, a null QByteArray stands for an unset variable, both as the argument and as the noted value. Suppose VISUAL is unset before the New SQL File test and the test stops halfway. Under the present lines VISUAL still holds vim -u NONE afterwards. Under the new ones the noted value is null, so TearDown calls qunsetenv and the variable is gone again. An empty but set value is not null on the Unix systems this test is written for, so it comes back as empty.

useDateFormat has to read ShortDateFormat before it changes the locale. Until the settings are initialised, that function answers with the default locale's format, so reading it afterwards could note the US format as the old one. The captures in the undo step are evaluated before setDefault runs, which keeps the order right. Both tests that need the helper want the US locale, so only the format is a parameter.

With the format as a parameter, a day-first case costs little, and it closes a gap in coverage. The existing round trip uses M/d/yyyy and so exercises only the month-first order. The new case uses d/M/yyyy and picks DMY on the Dates page. It inserts two messages, sent on 4 March 2024 and 7 June 2024, and both dates remain valid when day and month change places. That is deliberate, since a date like the 31st would be refused rather than quietly misread.

In numbers, 4 March 2024 is day count 45355, and the export should write its date as 4/3/2024. Read in the wrong order this becomes 3 April, day count 45385, and the comparison of the smallest time_sent fails. The second message would likewise move from 7 June to 6 July and fail the comparison of the largest. The two times of day, 00:05:09 and 13:05:09, put one value before noon and one after.

The new case also checks that two rows come back and that the import shows no message, so an import that stops with an error cannot pass for a success. It ticks chkFirstRow itself, because the subject is the date order and not how the wizard recognises a title line. The assertions of the two existing tests stay as they are; only how they set and restore their surroundings differs.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "DataManagerWindowFixture.h"
 #include "ModalDialogs.h"
@@ -50,6 +52,31 @@
     void SetUp() override {
         DataManagerWindowFixture::SetUp();
         config->DatabasePath = databasePath();
+    }
+    // Undoes what setEnvironment and useDateFormat changed, the last change first. It runs as well
+    // when a failed ASSERT ends the test early.
+    void TearDown() override {
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
+        DataManagerWindowFixture::TearDown();
+    }
+    std::vector<std::function<void()>> undos;
+
+    // Sets an environment variable until the test ends; a null value unsets it.
+    void setEnvironment(const char* name, const QByteArray& value) {
+        const auto put = [name](const QByteArray& text) {
+            return text.isNull() ? qunsetenv(name) : qputenv(name, text);
+        };
+        undos.push_back([put, old = qgetenv(name)] { put(old); });
+        put(value);
+    }
+    // A US default locale with this short date format until the test ends.
+    void useDateFormat(const QString& format) {
+        undos.push_back([oldLocale = QLocale(), oldFormat = TConfig::ShortDateFormat()] {
+            QLocale::setDefault(oldLocale);
+            TConfig::SetShortDateFormat(oldFormat);
+        });
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        TConfig::SetShortDateFormat(format);
     }
     // Hides the base trigger. It ASSERTs that the action exists and is enabled, so a disabled
     // command fails the test instead of doing nothing.
@@ -491,12 +518,11 @@
     const QString terminal = bin + "x-terminal-emulator";
     writeBytes(terminal, "#!/bin/sh\n");
     QFile::setPermissions(terminal, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH"), oldVisual = qgetenv("VISUAL"), oldEditor = qgetenv("EDITOR");
-    qputenv("PATH", bin.toLocal8Bit());
+    setEnvironment("PATH", bin.toLocal8Bit());
     // VISUAL is split into words, so the command is the terminal, -e, vim, -u, NONE and then the
     // new file.
-    qputenv("VISUAL", "vim -u NONE");
-    qunsetenv("EDITOR");
+    setEnvironment("VISUAL", "vim -u NONE");
+    setEnvironment("EDITOR", QByteArray());
     open(0);
     scripted->fileAnswers.enqueue(dataFolder() + "fresh");
     trigger("btnNewSQL");
@@ -526,10 +552,6 @@
               QStringList{"Warning|There is no editor for text files: set VISUAL or EDITOR, or choose a default "
                           "program for text files on the desktop. The file is " +
                           QDir::toNativeSeparators(dataFolder() + "third.sql") + "."});
-    // PATH is restored; VISUAL and EDITOR are set again only if they held a value before.
-    qputenv("PATH", oldPath);
-    if (!oldVisual.isEmpty()) qputenv("VISUAL", oldVisual);
-    if (!oldEditor.isEmpty()) qputenv("EDITOR", oldEditor);
 }
 
 // Password hashes stay out of CSV files; the SQL export, which restores the table, keeps them.
@@ -594,10 +616,7 @@
 // the generated id back byte for byte; export to SQL and Execute SQL File gives every column back.
 TEST_F(DataManagerFilesTest, ExportsComeBackByteIdenticalThroughImportAndExecute) {
     // A US locale and an M/d/yyyy short date format make the exported dates read back with MDY.
-    // Both are put back at the end of the test.
-    const QString oldDateFormat = TConfig::ShortDateFormat();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    TConfig::SetShortDateFormat("M/d/yyyy");
+    useDateFormat("M/d/yyyy");
     // Texts with each kind of line break, blanks at both ends, both quote kinds, leading
     // characters that spreadsheets treat as formulas, a tab, an empty string, the word select and
     // non-ASCII letters.
@@ -686,8 +705,41 @@
     trigger("btnExecuteSQL");
     EXPECT_EQ(scripted->messages(), QStringList());
     EXPECT_EQ(table(true), beforeWithIds);
-    QLocale::setDefault(QLocale::c());
-    TConfig::SetShortDateFormat(oldDateFormat);
+}
+
+// With a short date format that puts the day first, exported dates come back through the wizard
+// when its Dates page says DMY. Both dates would still be valid with day and month swapped.
+TEST_F(DataManagerFilesTest, DayFirstDatesComeBackThroughCsvExportAndImport) {
+    useDateFormat("d/M/yyyy");
+    const double march = DateTimeToDays(QDateTime(QDate(2024, 3, 4), QTime(0, 5, 9), Qt::UTC));
+    const double june = DateTimeToDays(QDateTime(QDate(2024, 6, 7), QTime(13, 5, 9), Qt::UTC));
+    for (const double sent : {march, june}) {
+        TQuery q(dm->Store());
+        q.SetSQL("INSERT INTO messages (employee_to_id, subject, time_sent) VALUES (1, 'Shift', :sent)");
+        q.SetParam("sent", sent);
+        q.ExecSQL();
+    }
+    open(1);  // Messages
+    scripted->fileAnswers.enqueue(dataFolder() + "days.csv");
+    trigger("btnExportCSV");
+    exec("DELETE FROM messages");
+    scripted->shown.clear();
+
+    TfrmImportCSVADO wizard(*config, *dm, window.get());
+    scripted->fileAnswers.enqueue(dataFolder() + "days.csv");
+    ASSERT_TRUE(wizard.Start());
+    wizard.show();
+    wizard.chkFirstRow->setChecked(true);
+    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    wizard.cboDateOrder->setCurrentIndex(wizard.cboDateOrder->findText("DMY"));
+    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    wizard.lbTables->setCurrentRow(wizard.lbTables->row(wizard.lbTables->findItems("messages", Qt::MatchExactly)[0]));
+    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    QTest::mouseClick(wizard.btnFinish, Qt::LeftButton);
+    EXPECT_EQ(scripted->messages(), QStringList());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM messages"), QVariant(qint64(2)));
+    EXPECT_DOUBLE_EQ(value("SELECT MIN(time_sent) FROM messages").toDouble(), march);
+    EXPECT_DOUBLE_EQ(value("SELECT MAX(time_sent) FROM messages").toDouble(), june);
 }
 
 // The Dates page shows the century two-digit years fall in (the spreadsheets' 1930 to 2029) and
